The shortcut tests check one side of a contested key combination: another X client holds it and our registration returns an error. They stop there. Please also cover what follows a refusal. The same object should still take a valid combination after bad accelerator text or a refused grab, the refused combination should stay silent for our handler, and it should become ours once its holder is gone. Cover the reverse direction too: another client is refused while we hold a combination and gets it after we unregister. A leaked or shared grab would otherwise go unnoticed.

The present test for a contested combination starts a Python child that binds `<Control><Alt>k` through Keybinder, waits for the line "ready", and then asks `LinuxShortcut` for `Ctrl+Alt+K`. It checks that an error comes back and that its text is "the key combination Ctrl+Alt+K could not be grabbed". That is where the test ends, so it proves the error message but says nothing about the state that the refusal leaves behind.

That state matters because a user who is told that a combination is taken will pick another one, or close the program that holds it and try again. Both paths go through the same shortcut object after a failed call. If a failed registration left a stale binding or blocked the next registration, the present checks would still pass. The bad-text test has the same limit: it compares two parser messages and ends without asking whether the object can still register anything.

The opposite direction is also missing. A grab on the X root window is exclusive per combination, so while we hold one, another client must be refused, and after `unregister_all` that client must be able to take it. Our own handler falling silent is not enough to prove the second half, because a binding could be forgotten on our side while the server still holds the grab for our connection. An independent client can tell these two situations apart.

The tool for this already exists in the contested test. The inline script prints "ready" or "failed" according to what `Keybinder.bind` returns, which is exactly the answer I need from a second client. Its only obstacle is the hard-coded accelerator. The script already imports `sys` without using it, so passing the accelerator as an argument and reading `sys.argv[1]` is a small step. With `python -c`, the first argument after the script text lands at index 1.

I move the command into a fixture helper, `grab_command`, which returns the argument vector, and leave the construction of `test::ChildProcess` to each test. A wrapper class around the child would also work, but `ChildProcess` already offers `read_line` and `end`, so a wrapper would only forward to them. Copying the script into a second test would be the shortest route, but then two versions of the same handshake could drift apart. The helper names `std::string` and `std::vector` in its signature, so I include those headers directly.

In the contested test I give the shortcut a handler before the refused call, so that any wrongly installed binding has somewhere to report. Checking that nothing happens is awkward with `wait_until`, because waiting for silence means waiting for an arbitrary time. Instead I register `Alt+F7` on the same object, press `ctrl+alt+k` and then `alt+F7`, and wait for the first event. X delivers the presses in order, so an event from the refused combination would come first. It might also be the one that ends the wait, in which case the second event could still be on its way.

For that reason the size of `events` alone would be a weak check in one narrow case: a single `true` could in principle belong to the wrong key. I close most of that gap by how the presses are sent. `press` goes through `run_serving`, which keeps iterating the main context until xdotool exits, so a stray event from the first press has a good chance to be handled before the second press is even sent. A stray binding would then normally show up as two `true` values instead of one. I accept the remaining margin, because the handler receives only a `bool` and cannot say which key it was.

As a concrete example, take the child holding `<Control><Alt>k`. Under the present lines, `register_accelerator("Ctrl+Alt+K")` returns the error text and the test is over. Under the new lines the same call returns the same text, then `register_accelerator("Alt+F7")` must return `std::nullopt`, and the two presses must leave `events` equal to `{true}`. After that the child is ended, the same `Ctrl+Alt+K` must be granted, and pressing it must again give `{true}`.

The step after the child ends needs some care about timing. `ChildProcess::end` sends SIGTERM and waits for the process, but the X server releases the grab only when it handles the closed connection, which may be slightly later. A single registration attempt could therefore fail for a reason that has nothing to do with our code. I put the attempt inside `wait_until`, which stops at the first success and gives up at its deadline. `Alt+F7` is unregistered before that, so the final press is judged with one combination held.

The reverse test uses `Ctrl+Alt+J` instead of `Ctrl+Alt+K`. The contested test has a child that held the K combination, and a separate key keeps the two tests from depending on how fast the server cleans up. While we hold J, a child asking for `<Control><Alt>j` must print "failed". After `unregister_all` returns `std::nullopt`, a new child asking for the same accelerator must print "ready". A child that dies early, for example because the bindings are missing, yields an empty line from `read_line`, so it matches neither expectation.

There is an ordering question between two X connections here. An ungrab that is still in our output buffer would not help a different client, and `read_line` blocks without running our main loop. Keybinder probably flushes its own requests, but I do not want the test to rest on that. Calling `gdk_display_sync` on the default display after unregistering makes the server process everything we have sent before the second child starts, and GTK is already in use in this file.

For bad text the addition is small. After the two parser errors for `CmdOrCtrl+Shift+Foo` and `CmdOrCtrl+Shift`, the same object must accept `Alt+F7` and then unregister it, both with `std::nullopt`. The existing message comparisons stay exactly as they are. The opening comment of the file describes what the suite covers, so I extend it to mention that the shortcut stays usable and that one client at a time holds a combination.

@@ -1,7 +1,9 @@
 /*
  * Tests a global keyboard shortcut on a live X display: when the desktop session blocks the grab,
  * that a grabbed combination reaches the handler as a press, that bad accelerator text returns the
- * parser's message, and that a combination another client holds is refused. The suite first
+ * parser's message but leaves the shortcut usable, and that one client at a time holds a
+ * combination: the second to ask is refused, whichever side it is, and gets it once the first has
+ * let go. The suite first
  * switches to a private session bus and opens a GTK display. Key presses are synthesised with
  * xdotool, and their effects are awaited with wait_until.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "session_services.h"
 
@@ -25,6 +30,18 @@
   static void SetUpTestSuite() {
     test::use_private_session_bus();
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  }
+  // The command of another X client that asks for one combination, given as GTK accelerator text.
+  // It prints "ready" and holds the grab until it is ended, or prints "failed" when refused.
+  static std::vector<std::string> grab_command(const std::string& gtk_accelerator) {
+    return {test::python_with_gi(), "-c",
+            "import gi, sys\n"
+            "gi.require_version('Gtk', '3.0'); gi.require_version('Keybinder', '3.0')\n"
+            "from gi.repository import Gtk, Keybinder\n"
+            "Gtk.init([]); Keybinder.init()\n"
+            "print('ready' if Keybinder.bind(sys.argv[1], lambda *a: None) else 'failed', flush=True)\n"
+            "Gtk.main()\n",
+            gtk_accelerator};
   }
   static void press(const std::string& keys) {
     // A nonzero exit of xdotool fails the test here, so a missing tool is not mistaken for an
@@ -90,26 +107,55 @@
   // The parser's message is returned word for word, quotes included.
   EXPECT_EQ(shortcut.register_accelerator("CmdOrCtrl+Shift+Foo"), "unknown key or modifier \"Foo\"");
   EXPECT_EQ(shortcut.register_accelerator("CmdOrCtrl+Shift"), "accelerator \"CmdOrCtrl+Shift\" has no key");
+  // Neither error keeps the same object from taking a valid combination.
+  EXPECT_EQ(shortcut.register_accelerator("Alt+F7"), std::nullopt);
+  EXPECT_EQ(shortcut.unregister_all(), std::nullopt);
 }
 
 TEST_F(LinuxShortcutTest, CombinationHeldByAnotherClientIsRefused) {
   // Another X client grabs the combination first.
-  test::ChildProcess other(
-      {test::python_with_gi(), "-c",
-       "import gi, sys\n"
-       "gi.require_version('Gtk', '3.0'); gi.require_version('Keybinder', '3.0')\n"
-       "from gi.repository import Gtk, Keybinder\n"
-       "Gtk.init([]); Keybinder.init()\n"
-       "print('ready' if Keybinder.bind('<Control><Alt>k', lambda *a: None) else 'failed', flush=True)\n"
-       "Gtk.main()\n"},
-      G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  test::ChildProcess other(grab_command("<Control><Alt>k"), G_SUBPROCESS_FLAGS_STDOUT_PIPE);
   // Waits for the child's grab to exist before trying our own; a "failed" line stops the test
   // here.
   ASSERT_EQ(other.read_line(), "ready");
   LinuxShortcut shortcut;
+  std::vector<bool> events;
+  shortcut.set_handler([&](bool pressed) { events.push_back(pressed); });
   const auto error = shortcut.register_accelerator("Ctrl+Alt+K");
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "the key combination Ctrl+Alt+K could not be grabbed");
+
+  // The same object takes another combination, and the refused one stays silent: of the two
+  // presses, which X delivers in order, one is reported.
+  ASSERT_EQ(shortcut.register_accelerator("Alt+F7"), std::nullopt);
+  press("ctrl+alt+k");
+  press("alt+F7");
+  ASSERT_TRUE(wait_until([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<bool>{true});
+  ASSERT_EQ(shortcut.unregister_all(), std::nullopt);
+
+  // The X server frees the grab when it handles the closed connection, which can be a little
+  // after the process has ended, so the registration is tried until it succeeds.
+  other.end();
+  ASSERT_TRUE(wait_until([&] { return !shortcut.register_accelerator("Ctrl+Alt+K"); }));
+  events.clear();
+  press("ctrl+alt+k");
+  ASSERT_TRUE(wait_until([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<bool>{true});
+  shortcut.unregister_all();
+}
+
+TEST_F(LinuxShortcutTest, AnotherClientGetsTheCombinationAfterUnregistering) {
+  LinuxShortcut shortcut;
+  ASSERT_EQ(shortcut.register_accelerator("Ctrl+Alt+J"), std::nullopt);
+  test::ChildProcess refused(grab_command("<Control><Alt>j"), G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  EXPECT_EQ(refused.read_line(), "failed");
+
+  ASSERT_EQ(shortcut.unregister_all(), std::nullopt);
+  // The other client has its own connection, so the server must have handled our release first.
+  gdk_display_sync(gdk_display_get_default());
+  test::ChildProcess granted(grab_command("<Control><Alt>j"), G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  EXPECT_EQ(granted.read_line(), "ready");
 }
 
 }  // namespace
